The tests for building-works files mostly follow a user who agrees and who has something to work on. Little is checked when a replacement is cancelled, when deleting an item or an original file is refused, when a file information dialog is dismissed, or when the chosen files are none or missing. The lookup of an item's fields also returns an empty text for an item that does not exist, so a check for an emptied field can pass on a lost record. Please cover these cases, so that requests meant to change nothing are proven to do so.

The weakness starts with the `Item` helper. It runs a `SELECT` for one `DataID` and returns `rows.value(0)`. When no row matches, `value(0)` gives a default `QString`, which compares equal to an empty field. The present comment admits this: a missing item and an empty single field look alike.

This matters at the end of the test for emptying the file row. After `ClearBuildDataFile(kind, 1, nullptr)` the test expects `Item(kind, "DataFileName")` to equal `QString()`. Suppose the call wrongly deleted the whole record. The query would return no rows, `Item` would return an empty string, and the check would pass. With a row count check in `Item`, the same situation gives 0 where 1 is expected, and the test fails with the kind and the `DataID` in its message.

I put the count check inside the helper and do not repeat it before each call. Anyone who asks for the fields of an item assumes that the item is there, so the helper is the right place to enforce it. `EXPECT_EQ` is the right macro, because the helper returns a `QString` and the `ASSERT_` macros need a function that returns void. The returned value stays the same, so a caller whose item exists gets the same text as before. For the emptied file I also expect `CountBuildDataItems(kind)` to be 1, which states directly that forgetting a file leaves the item in place.

The second weakness is similar, but it concerns the user's answers. The cancelled replacement has a comment saying that the record and the file on disk must both stay as they were, yet only the file content is read. A record that already named another file after Cancel would not be noticed at that point. I therefore check that `DataFileName` is still `A.pdf`, that `B_DRAWF` holds only that file, and that the chosen file still has the content "new". The next call uses that chosen file again, so it has to survive in any case.

Refusing to delete an item deserves a test of its own, because the item carries a data file and original files at once. The test registers `d.pdf` with the content "data" and one original file, `o.dwg`, with the content "original". It then answers No and expects `DeleteBuildData` to return false. The record must still name `d.pdf`, the original-file rows must equal the rows read before the question, and both files must keep their content.

A false result alone would not show that the user was asked, because a deletion that failed for another reason would probably return false too. `ScriptedAnswerer` answers from a public queue, `messageAnswers`, and falls back to Ok when that queue is empty. So I check that the queue is empty after the call, which means that the No was used up by a question. This also shows that no unused No is left to reach the next question and confuse the rest of the test.

The same test then answers Yes and deletes the item. This step shows that the answer was the reason for the refusal, and not some state of the item that makes it impossible to delete. Afterwards the item count is 0 and no original-file row is left. I do not check the trash here, because the subject is the user's answer and not where the deleted files go.

For original files the existing deletion test already has a good arrangement: eight rows shared between two items, with ID 5 being `o5.txt`. I refuse the deletion there first, before the agreed one. With No, the eight rows and the displayed rows must equal what was read just before, and `o5.txt` must still contain "o". The agreed deletion then starts from the same state, so the expected renumbering needs no change.

The last check of that test is too weak for the same reason as `Item`. It only expects the file names in `B_OTHRS/ORG` not to contain `o5.txt`. `FilesIn` returns an empty list for a missing folder, so the check would also pass if the deletion had removed the folder with all eight files. Expecting exactly `o1.txt` to `o4.txt` and `o6.txt` to `o8.txt` still rules out `o5.txt`, and it also proves that the other seven files stay.

For adding original files, the present choice mixes two files that exist with one that is missing, so the skipping is only seen beside successful additions. Two smaller inputs are absent: an empty `CString`, and a `CString` whose only path does not exist. Both have to return 0. After them the table must still hold the four inserted rows, `ORG` only `doc.xls`, and the on-screen list the three files of item 1.

I place these two calls before the call without a list. The comment on that call says that the next call shows that nothing was added, because it still gets ID 5 and the name `doc-1.xls`. That stays true, and it now vouches for the two new calls as well. For the on-screen list I compare the number of rows and not their texts, because the padding of the positions may depend on whether the list was just filled or an addition has rewritten it. That padding is not the point here.

The information dialog has two possible outcomes, and only confirmation is simulated today, apart from the case with no dialog registered. I register a function that changes `softwareName` to "Draft" and returns false, as if the user had dismissed the dialog. `EditBuildOrgFileInfo(kind, 1)` must then return 0, and the row must still read `JP|Old`. A counter confirms that the dialog was opened exactly once. Without it, the result 0 would look the same as the case with no dialog.

The function captures that counter by reference, which is safe because the next registration in the same test replaces it while the counter still exists. The dismissed dialog comes before the confirmed one so that the row still has its first software name, "Old", when it is checked. If it came later, the row would already say "Calc 7", which would prove the same thing less clearly.

I leave out a replacement whose source file is missing and operations on an unknown kind. What they report to the user would have to be checked in the module first, and I do not want to pin a guess. The expectations I add rest on behaviour that the tests already rely on: the Yes answers that allow a deletion, the skipped missing file, and the dialog's return value. The production code needs no change for any of them.

@@ -29,12 +29,14 @@
     QString Trash() const { return qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Trash/files"); }
     QByteArray InTrash(const QString &name) const { return ReadFile(Trash() + QLatin1Char('/') + name); }
 
-    // Several fields come back as one string joined by '|'. If no row has the id, value(0) yields
-    // an empty string, so a missing item and an empty single field look alike here.
+    // Several fields come back as one string joined by '|'. Exactly one row must have the id. With
+    // no row, value(0) yields an empty string, which a check for an empty field would accept, so a
+    // missing item is reported as a failure here.
     QString Item(const QString &kind, const QString &fields, std::int32_t id = 1)
     {
         const QStringList rows =
             Rows(QStringLiteral("SELECT %1 FROM [%2] WHERE DataID=%3").arg(fields, GetBuildDataTableName(kind)).arg(id));
+        EXPECT_EQ(rows.size(), 1) << "rows of " << kind.toStdString() << " with DataID " << id;
         return rows.value(0);
     }
 
@@ -109,6 +111,11 @@
     EXPECT_FALSE(ReplaceBuildDataFile(kind, 1, second, nullptr, nullptr));
     EXPECT_EQ(answers.messages.last().title, QStringLiteral("置き換え確認"));
     EXPECT_EQ(ReadFile(project + QStringLiteral("/B_DRAWF/A.pdf")), QByteArray("old"));
+    EXPECT_EQ(Item(kind, QStringLiteral("DataFileName")), QStringLiteral("A.pdf"));
+    // No copy of the chosen file may have been left in the folder, and the chosen file itself is
+    // still where the user keeps it.
+    EXPECT_EQ(FilesIn(QStringLiteral("B_DRAWF")), QStringList{QStringLiteral("A.pdf")});
+    EXPECT_EQ(ReadFile(second), QByteArray("new"));
 
     answers.answer(ui::Answer::Ok);
     ASSERT_TRUE(ReplaceBuildDataFile(kind, 1, second, nullptr, nullptr));
@@ -242,6 +249,38 @@
     EXPECT_TRUE(ClearBuildDataFile(kind, 1, nullptr));
     EXPECT_EQ(int(answers.messages.size()), asked);
     EXPECT_EQ(Item(kind, QStringLiteral("DataFileName")), QString());
+    // Only the file is forgotten. The item itself stays.
+    EXPECT_EQ(CountBuildDataItems(kind), 1);
+}
+
+TEST_F(BuildFiles, DecliningToDeleteAnItemKeepsItsRecordAndItsFiles)
+{
+    const QString kind = QStringLiteral("b_mater");
+    QTreeWidget tree, list;
+    ASSERT_EQ(NewBuildData(&tree, &list, kind, QString(), QString()), 1);
+    ASSERT_TRUE(ReplaceBuildDataFile(kind, 1, Source(QStringLiteral("d.pdf"), "data"), nullptr, nullptr));
+    CString chosen;
+    chosen.Add(Source(QStringLiteral("o.dwg"), "original"));
+    ASSERT_EQ(AddBuildOrgFiles(1, chosen, &files, kind), 1);
+    const QStringList rows = OrgRows(kind);
+    ASSERT_EQ(rows.size(), 1);
+
+    answers.answer(ui::Answer::No);
+    EXPECT_FALSE(DeleteBuildData(&tree, &list, kind, 1));
+    // The queued No is used up, so the user was really asked and the deletion did not stop for
+    // some other reason before the question.
+    EXPECT_TRUE(answers.messageAnswers.isEmpty());
+    EXPECT_EQ(CountBuildDataItems(kind), 1);
+    EXPECT_EQ(Item(kind, QStringLiteral("DataFileName")), QStringLiteral("d.pdf"));
+    EXPECT_EQ(OrgRows(kind), rows);
+    EXPECT_EQ(ReadFile(project + QStringLiteral("/B_MATERIAL/d.pdf")), QByteArray("data"));
+    EXPECT_EQ(ReadFile(project + QStringLiteral("/B_MATERIAL/ORG/o.dwg")), QByteArray("original"));
+
+    // The same item goes once the user agrees, so it was the answer that kept it.
+    answers.answer(ui::Answer::Yes);
+    ASSERT_TRUE(DeleteBuildData(&tree, &list, kind, 1));
+    EXPECT_EQ(CountBuildDataItems(kind), 0);
+    EXPECT_TRUE(OrgRows(kind).isEmpty());
 }
 
 TEST_F(BuildFiles, OriginalFilesTakeFreeNamesNextPositionsAndIdsAfterTheWholeTable)
@@ -267,6 +306,17 @@
     chosen.Add(NewScratchFolder(QStringLiteral("bld-b")) + QStringLiteral("/missing.xls"));
     chosen.Add(WriteFile(NewScratchFolder(QStringLiteral("bld-c")) + QStringLiteral("/doc.xls"), "two"));
     FillBuildOrgFileList(1, &files, kind);
+    // An empty choice adds nothing, and neither does one whose only file is missing.
+    const CString none;
+    EXPECT_EQ(AddBuildOrgFiles(1, none, &files, kind), 0);
+    CString missing;
+    missing.Add(NewScratchFolder(QStringLiteral("bld-gone")) + QStringLiteral("/missing.xls"));
+    EXPECT_EQ(AddBuildOrgFiles(1, missing, &files, kind), 0);
+    // The table keeps the four rows inserted above, the folder its one file, and the list the
+    // three files of item 1.
+    EXPECT_EQ(OrgRows(kind).size(), 4);
+    EXPECT_EQ(FilesIn(QStringLiteral("B_MATERIAL/ORG")), QStringList{QStringLiteral("doc.xls")});
+    EXPECT_EQ(files.topLevelItemCount(), 3);
     // Without a list nothing is added. The next call shows it, since it still gets ID 5 and the
     // name doc-1.xls.
     EXPECT_EQ(AddBuildOrgFiles(1, chosen, nullptr, kind), 0);
@@ -297,6 +347,18 @@
         WriteFile(project + QStringLiteral("/B_OTHRS/ORG/o%1.txt").arg(i), "o");
     }
     FillBuildOrgFileList(1, &files, kind);
+    const QStringList before = OrgRows(kind);
+    ASSERT_EQ(before.size(), 8);
+    const QStringList shown = FileRows();
+    // After No the table, the list and the file must all be as they were, with no ID or position
+    // moved. The used-up answer shows that the question was asked.
+    answers.answer(ui::Answer::No);
+    EXPECT_FALSE(DeleteBuildOrgFiles(&files, kind, 5));
+    EXPECT_TRUE(answers.messageAnswers.isEmpty());
+    EXPECT_EQ(OrgRows(kind), before);
+    EXPECT_EQ(FileRows(), shown);
+    EXPECT_EQ(ReadFile(project + QStringLiteral("/B_OTHRS/ORG/o5.txt")), QByteArray("o"));
+
     answers.answer(ui::Answer::Yes);
     // ID 5 is o5.txt, the third file of item 1. Its ID leaves a gap in the whole table, but its
     // position leaves one only within item 1.
@@ -311,7 +373,12 @@
     // point to o7.txt of item 2.
     EXPECT_EQ(FileRows(), (QStringList{QStringLiteral("fileb_othrs1=1"), QStringLiteral("fileb_othrs2=2"),
                                        QStringLiteral("fileb_othrs5=3")}));
-    EXPECT_FALSE(FilesIn(QStringLiteral("B_OTHRS/ORG")).contains(QStringLiteral("o5.txt")));
+    // Only o5.txt is gone. The whole folder is compared because a missing folder would also be
+    // without o5.txt.
+    EXPECT_EQ(FilesIn(QStringLiteral("B_OTHRS/ORG")),
+              (QStringList{QStringLiteral("o1.txt"), QStringLiteral("o2.txt"), QStringLiteral("o3.txt"),
+                           QStringLiteral("o4.txt"), QStringLiteral("o6.txt"), QStringLiteral("o7.txt"),
+                           QStringLiteral("o8.txt")}));
 }
 
 TEST_F(BuildFiles, NewOrderOfAnItemsFilesSwapsIdsAndPositions)
@@ -343,6 +410,19 @@
     Exec(QStringLiteral("INSERT INTO tBUILD_SCHEDULE_ORGFILES (ID, DataID, FileName, FileNameJP, SoftwareName, vno, flags1) "
                         "VALUES (1, 1, 's.xls', 'JP', 'Old', 1, 0)"));
     EXPECT_EQ(EditBuildOrgFileInfo(kind, 1), 0); // no dialog registered
+    // A user may type something and then dismiss the dialog. The function returns false for that,
+    // and what it changed in the info must not reach the table.
+    int opened = 0;
+    SetBuildOrgFileInfoDialog([&opened](OrgFileInfo &info, QWidget *) {
+        ++opened;
+        info.softwareName = QStringLiteral("Draft");
+        return false;
+    });
+    EXPECT_EQ(EditBuildOrgFileInfo(kind, 1), 0);
+    // The count tells this 0 from the one above, where no dialog was opened at all.
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(Rows(QStringLiteral("SELECT FileNameJP, SoftwareName FROM tBUILD_SCHEDULE_ORGFILES")),
+              QStringList{QStringLiteral("JP|Old")});
     // The function stands in for the dialog: it edits the info in place and returns true as if the
     // user had confirmed. The path reaches it with backslashes.
     SetBuildOrgFileInfoDialog([](OrgFileInfo &info, QWidget *) {
